In the fake web view service, createView() is hard to follow. It uses the name kept for two different things, tests the keep-alive id twice, and together with the keep-alive handle spells out the fakeHost property access by hand each time. Make the host access and the choice between a kept page and a new one easy to read, with behaviour unchanged, so that tests relying on page reuse stay trustworthy.

The link between a page and the widget showing it is the dynamic property fakeHost. It is read in the KeepAlive destructor, in the re-attach condition of createView() and in the lambda connected to destroyed, and it is written twice in createView(). Each access repeats the string and the QObject * conversion. A mistyped property name would still compile: the read would give a null pointer, which here means that the page is free. A page still on screen could then be attached to a second view, or the handle could delete it instead of giving it to its widget.

The page selection in createView() has its own problem. The outer kept is a QPointer to the page stored under keepId, while the inner kept is a bool saying whether this service knows the id. The inner one shadows the outer one, so `if (kept)` before the insert means something else than `kept &&` a few lines above. Both conditions also begin with the same check that keepId is not empty, and page starts as null, is perhaps assigned, and is then tested again.

I put the property access into two small file-local functions, hostOf() and setHost(), placed ahead of KeepAlive so that both the destructor and createView() can use them. Private members of the service would also work, but they would have to be declared in the header, and neither function needs any service state. For the selection I work out once, as keeps, whether the handle belongs to this service. The candidate page is then the stored one or null, and a single condition creates a new page when there is no candidate or when the candidate still has a host. This is equivalent because a non-null value in m_keepAlive implies that the id is contained in it.

Take a handle with the id "keep-alive-1" whose page has a null host. At present the outer kept is non-null and the host check passes, so page becomes that page and creation is skipped. With the new condition, keeps is true, page is the same object and hostOf(page) is null, so creation is skipped as well. If that page is still shown by another widget, both forms create a new page under m_keeper and store it under "keep-alive-1". With an unknown id such as "other", the stored value is null and the bool is false in both forms, so the new page is parented to the widget and is not stored.

An id that is known but has no live page still needs a new page owned by m_keeper, and keeps stays true in that case because it tests the id and not the pointer. The destroyed lambda must still clear the host only when it is this widget, so that its check stays as it is. Tests should pin down re-attachment of a free page, a new page while the kept one is shown, and the parent of a page without a handle. No result changes for callers, so the existing tests of the 3D view, which probably exercise re-attachment, should need no adjustment.

@@ -179,6 +179,21 @@
 }
 
 // ---- Service ----
+
+namespace {
+
+// The widget showing the page, or null when the page is free to attach again.
+QObject *hostOf(const FakeWebPage *page)
+{
+    return page->property("fakeHost").value<QObject *>();
+}
+
+void setHost(FakeWebPage *page, QObject *host)
+{
+    page->setProperty("fakeHost", QVariant::fromValue(host));
+}
+
+} // namespace
 
 class FakeWebViewService::KeepAlive final : public WebKeepAlive
 {
@@ -199,7 +214,7 @@
         if (!page)
             return;
         // The page now lives only as long as a widget still shows it.
-        auto *host = page->property("fakeHost").value<QObject *>();
+        auto *host = hostOf(page.data());
         // The host is set to null when its widget is destroyed, so a host found here is still
         // alive and can take ownership.
         if (host)
@@ -276,30 +291,27 @@
     widget->setObjectName(QStringLiteral("fake-web-view"));
     widget->setProperty("fakePage", options.page);
 
-    FakeWebPage *page = nullptr;
     const QString keepId = options.keepAlive ? options.keepAlive->id() : QString();
+    // Only a handle of this service keeps a page; any other leaves it to its widget.
+    const bool keeps = !keepId.isEmpty() && m_keepAlive.contains(keepId);
     // As the engine: a kept page another view still shows stays there, and this view gets a
-    // new one, which the handle keeps from then on.
-    const QPointer<FakeWebPage> kept = m_keepAlive.value(keepId);
-    if (!keepId.isEmpty() && kept && !kept->property("fakeHost").value<QObject *>())
-        page = kept.data(); // re-attached, loaded already
-    if (!page) {
-        // Only a handle of this service keeps a page; any other leaves it to its widget.
-        const bool kept = !keepId.isEmpty() && m_keepAlive.contains(keepId);
-        page = new FakeWebPage(kept ? &m_keeper : static_cast<QObject *>(widget));
+    // new one, which the handle keeps from then on. A free one is re-attached, loaded already.
+    FakeWebPage *page = keeps ? m_keepAlive.value(keepId).data() : nullptr;
+    if (!page || hostOf(page)) {
+        page = new FakeWebPage(keeps ? &m_keeper : static_cast<QObject *>(widget));
         // Set before onCreated can run, so even the first evaluation is held.
         page->setHeld(m_pagesHeld);
-        if (kept)
+        if (keeps)
             m_keepAlive.insert(keepId, page);
         m_pages.append(page);
     }
-    page->setProperty("fakeHost", QVariant::fromValue<QObject *>(widget));
+    setHost(page, widget);
     // Clearing the host is what lets a kept page attach to a later view. If a second view took
     // over the handle while the first was still open, the first page is no longer in m_keepAlive
     // and is deleted here when its widget goes.
     QObject::connect(widget, &QObject::destroyed, page, [this, page, widget] {
-        if (page->property("fakeHost").value<QObject *>() == widget)
-            page->setProperty("fakeHost", QVariant::fromValue<QObject *>(nullptr));
+        if (hostOf(page) == widget)
+            setHost(page, nullptr);
         // A page no handle keeps any more goes with its last view, as in the engine.
         if (page->parent() == &m_keeper && !m_keepAlive.values().contains(page))
             page->deleteLater();
